The transfer fuzzer sizes each bitmap's block for what its header claims, but it counts a `biClrUsed` of 0 as no colour table at all. The format gives an 8-bit bitmap a default table of 1024 bytes in that case, so these blocks are always too small and both transfers refuse them without touching a pixel. Counts from 257 to 16383 come out short as well. Blocks should be sized by the format's own colour-table rule, and the fuzzer should fail if a plain 8-bit bitmap in a full-size block is refused.

The generator picks a `biClrUsed` value, called `colors`, which is 0 when `kind & 0x08` is set, 16 when it is not, and a raw 32-bit number when `kind & 0x40` is set. It then works out `claimed`, the size the header is supposed to ask for, and allocates that many bytes plus `adjust`. The colour-table term in `claimed` is `4ull * (colors > 256 ? 256 : colors)`, so a count of 0 contributes nothing.

That is not what a count of 0 means in this format. `DibColorTableSize` documents it as the bit count's default: 8, 64 or 1024 bytes for 1, 4 or 8 bits, and 0 for any other bit count. An 8-bit header with `biClrUsed` 0 therefore claims 1024 bytes that the block does not have. `adjust` is an `I16() % 64`, so it adds at most 63 bytes and can never make up the difference.

The result is silent. `DibCheckLayout` requires the colour table and all rows to lie inside the block, and both transfers leave everything alone when a header claims more than its block holds. A refused bitmap stays unchanged, which is just what the target wants to see in that case, so the run passes. The default-table header, a very ordinary form of 8-bit bitmap, is thus only ever used to test the refusal and never to test a transfer.

Take a 10 by 10 bitmap at 8 bits with a 40-byte header, `colors` 0 and `adjust` 0. A row is 12 bytes, so the rows take 120. At present `claimed` is 40 + 0 + 120 = 160, while the layout needs 40 + 1024 + 120 = 1184, and the bitmap is refused. With the format's rule `claimed` becomes 1184 and the layout fits. With `colors` 16 both calculations give 40 + 64 + 120 = 224, so that branch keeps its block size.

The cap at 256 entries is wrong for raw counts too. The real table size is four times the low 16 bits of the count, kept in 16 bits. For the same bitmap with a count of 300, the table is 1200 bytes but the generator allows 1024, so the block is at least 113 bytes short whatever the adjustment. With a count of 16385 the product wraps to 4 bytes and the generator allows 1020 too many. That second case does no harm, but the block's end then lies far from the last row, and an overrun of a few bytes would stay inside the allocation.

I could patch the expression with a special case for 0, but that would leave the counts above 256 wrong and would restate a rule that already has a home. Calling `DibColorTableSize` covers both. It takes a `BITMAPINFOHEADER`, so it makes sense to build the header as a struct first, size the block from it in a small `ClaimedSize` function, and then copy the same struct into the block. The size and the header bytes then come from one set of values. `Put32` has no use once the fields are no longer written byte by byte, so it goes.

Building the struct must not change what the header holds. Today the block is filled with 0x5A and only some fields are written over it, so `biSizeImage`, the two resolution fields and `biClrImportant` keep the filler. I fill the struct with 0x5A before setting the same fields, which gives the same 40 bytes on a little-endian machine. The rest of the sizing stays loose on purpose: a header size below 40 still counts as 40, negative dimensions still count by magnitude, and the cap of `1u << 20` still applies. The layout check has to cope with whatever block comes out.

Using the library's own rule for sizing raises the question of whether the fuzzer stops being independent of it. I think that is acceptable, because the sizing is not what judges the transfers. If the rule were wrong, the block would simply have another size, and the sanitizers and the comparisons would still apply to it.

The missing piece is something that notices when ordinary bitmaps stop getting through. I add a `Require` on `DibCheckLayout` for the plain case: none of the raw-field bits in `kind` set, 8 bits, positive width and height, and an adjustment that is not negative. The documented conditions for the layout check all hold there, since fewer than 200 pixels at 8 bits is far below `kDibMaxRowBits`. I leave out empty bitmaps because they have no pixels to transfer, and raw headers because being refused is often the right outcome for them. Under the present sizing this check would fail on the 160-byte example above, so it pins down the fault directly.

The input is read in the same order and the same amounts as before, so a saved input still describes the same headers, rectangles and mode. Some saved inputs will get a block of another size, and those with `biClrUsed` 0 at 8 bits can now go on to real pixel work. That may expose faults in the transfers that were out of reach, so the existing inputs are worth replaying once under the sanitizers.

@@ -2,7 +2,9 @@
 // bitmap headers inside blocks of arbitrary size. Neither transfer may touch
 // a byte outside the destination's block (the sanitizers watch the blocks,
 // which are allocated at their exact size), change the source, or change the
-// destination's header and colour table.
+// destination's header and colour table. A plain 8-bit bitmap whose block is
+// not short must pass the layout check, so that the transfers get pixels to
+// work on and do not merely refuse.
 //
 // Input: a flag byte, then per bitmap a header description and a block-size
 // adjustment, then the rectangles and the mode; the rest fills the pixels.
@@ -13,6 +15,7 @@
 #include "imaging/dib.h"
 #include "imaging/stretch.h"
 #include "imaging/transfer.h"
+#include "platform/base/bitmap_format.h"
 #include "platform/base/global_memory.h"
 #include "platform/display/palette.h"
 
@@ -39,9 +42,18 @@
     std::size_t at_ = 0;
 };
 
-void Put32(std::uint8_t* p, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i)
-        p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+// The bytes a header claims for itself, its colour table and its rows. The
+// colour table follows the format's rule, so a biClrUsed of 0 claims the bit
+// count's default table. The rest is computed loosely: the layout check must
+// refuse what does not fit, whatever this says.
+std::uint64_t ClaimedSize(const BITMAPINFOHEADER& header) {
+    const std::uint32_t width =
+        static_cast<std::uint32_t>(header.biWidth < 0 ? -header.biWidth : header.biWidth);
+    const std::uint32_t height =
+        static_cast<std::uint32_t>(header.biHeight < 0 ? -header.biHeight : header.biHeight);
+    const std::uint32_t row = ((width * header.biBitCount + 31) / 32) * 4;
+    return std::uint64_t{header.biSize < 40 ? 40 : header.biSize} + DibColorTableSize(&header) +
+           std::uint64_t{row} * height;
 }
 
 // A block holding a header described by the input: mostly plausible 8-bit
@@ -56,13 +68,17 @@
     const std::uint32_t colors = (kind & 0x40) ? in.U32() : (kind & 0x08) ? 0u : 16u;
     const std::uint32_t headerSize = (kind & 0x20) ? in.U32() % 256 : 40u;
     const std::int32_t adjust = in.I16() % 64;
-    // What the header claims, computed loosely: the layout check must refuse
-    // what does not fit, whatever this says.
-    const std::uint32_t row =
-        ((static_cast<std::uint32_t>(width < 0 ? -width : width) * bits + 31) / 32) * 4;
-    const std::uint64_t claimed =
-        std::uint64_t{headerSize < 40 ? 40 : headerSize} + 4ull * (colors > 256 ? 256 : colors) +
-        std::uint64_t{row} * static_cast<std::uint32_t>(height < 0 ? -height : height);
+    // Fields that are not set here keep the block's filler.
+    BITMAPINFOHEADER header;
+    std::memset(&header, 0x5A, sizeof(header));
+    header.biSize = headerSize;
+    header.biWidth = width;
+    header.biHeight = height;
+    header.biPlanes = 1;
+    header.biBitCount = bits;
+    header.biCompression = BI_RGB;
+    header.biClrUsed = colors;
+    const std::uint64_t claimed = ClaimedSize(header);
     std::int64_t size =
         static_cast<std::int64_t>(claimed > (1u << 20) ? (1u << 20) : claimed) + adjust;
     if (size < 0) size = 0;
@@ -70,16 +86,12 @@
     if (block == 0) return 0;
     auto* bytes = static_cast<std::uint8_t*>(GlobalLock(block));
     std::memset(bytes, 0x5A, static_cast<std::size_t>(size));
-    if (size >= 40) {
-        Put32(bytes, headerSize);
-        Put32(bytes + 4, static_cast<std::uint32_t>(width));
-        Put32(bytes + 8, static_cast<std::uint32_t>(height));
-        bytes[12] = 1;
-        bytes[13] = 0;
-        bytes[14] = static_cast<std::uint8_t>(bits);
-        bytes[15] = static_cast<std::uint8_t>(bits >> 8);
-        Put32(bytes + 16, 0);
-        Put32(bytes + 32, colors);
+    if (size >= 40) std::memcpy(bytes, &header, sizeof(header));
+    // No raw field, 8 bits, some pixels and no shortage: nothing to refuse.
+    if ((kind & 0xE0) == 0 && bits == 8 && width > 0 && height > 0 && adjust >= 0) {
+        DibLayout layout{};
+        fuzz::Require(DibCheckLayout(bytes, static_cast<std::uint32_t>(size), &layout),
+                      "a plain 8-bit bitmap in a block of full size was refused");
     }
     GlobalUnlock(block);
     return block;
